The suite tests give a flow at most one prerequisite in `depends_on`, although the manifest accepts a list. Code that looked at just the first entry would still pass. We want cases where a flow has two prerequisites, both when the manifest is checked and when a flow is about to run. They should also fix which prerequisite the message names, since users act on that text.

In `SuiteManifest`, `depends_on` maps a flow to a vector of prerequisites, so a flow can wait for several others. The refusal rows do not use that. The row with `Flows{"b.flow.yaml"}`, for instance, gives `a.flow.yaml` the single prerequisite `b.flow.yaml`, and the row after it has an empty list. The final checks on `blocked_reason` cover a flow without prerequisites and a spec outside the suite folder. If `select_specs` or `blocked_reason` read just the front element of the vector, these expectations would still hold, and a flow could run although its second prerequisite had failed.

The manifest side fits the existing table, because each row already carries a `Deps` value, a kind and the full text. I use `b.flow.yaml` with the prerequisites `a.flow.yaml` and `sub/z.flow.yaml`. Without `flows`, the walk puts `a.flow.yaml` before `b.flow.yaml` and `sub/z.flow.yaml` after it. The first entry therefore holds, and the refusal has to be `DependencyOrder`, naming `sub/z.flow.yaml`. With `flows` set to `a.flow.yaml` and `b.flow.yaml`, the same dependency has to give `DependencyNotSelected` for `sub/z.flow.yaml`. A check that stopped after the first entry would accept both manifests, and `ASSERT_FALSE(r.ok())` would catch it.

On the blocking side, I let c depend on b and then a, which is the reverse of the run order. The header promises that the reason names the first prerequisite without a passed, not skipped report. If the list followed the run order, a search over the reports and a search over the manifest's list would name the same flow, and the test could not tell them apart. With the reversed list, two failed reports must name `b.flow.yaml`, even though a ran earlier. When a has failed and b has passed, the reason must name `a.flow.yaml`, so the second entry is really read. When both have passed, the result is `std::nullopt`.

Two more states deserve a row, because neither is a plain failure: b skipped after a has passed, and b without a report yet because `reports` holds a's alone. Both must name `b.flow.yaml`. The stop rule has to be off for this group. The preceding checks leave `stop_on_failure` true, and a failed report would then produce the stop text and hide the prerequisite. For that reason I set the flag explicitly before the new cases.

I keep the blocking cases in the same test, since the reports and the text for an unmet `a.flow.yaml` are already at hand there, and a separate test would have to build them again. They get a small table of their own, because the dependency list differs from the one used by the preceding checks, while the stop flag is the same for each new row. No engine code has to change: the expected results follow from the documented contract of the two functions.

@@ -176,6 +176,12 @@
        K::DependencyNotSelected, "dependency flow `sub/z.flow.yaml` is not selected in this suite"},
       {Flows{"b.flow.yaml"}, {}, Deps{{"a.flow.yaml", {"b.flow.yaml"}}}, K::DependencyNotSelected,
        "dependency flow `a.flow.yaml` is not selected in this suite"},
+      // Of two prerequisites the first one holds in both rows, so the refusal must come from the
+      // second.
+      {std::nullopt, {}, Deps{{"b.flow.yaml", {"a.flow.yaml", "sub/z.flow.yaml"}}}, K::DependencyOrder,
+       "dependency `sub/z.flow.yaml` must precede `b.flow.yaml`; reorder the suite and remove cycles"},
+      {Flows{"a.flow.yaml", "b.flow.yaml"}, {}, Deps{{"b.flow.yaml", {"a.flow.yaml", "sub/z.flow.yaml"}}},
+       K::DependencyNotSelected, "dependency flow `sub/z.flow.yaml` is not selected in this suite"},
       {std::nullopt, {}, Deps{{"./a.flow.yaml", {}}}, K::NotRelative, "suite flow `./a.flow.yaml`" + rel_text},
   };
   for (const Case& c : cases) {
@@ -261,6 +267,29 @@
   // One report only: this is the moment when a has been skipped and b is next.
   EXPECT_EQ(blocked_reason(specs[1], dir, m, specs, {skipped}), std::nullopt);
   EXPECT_EQ(blocked_reason(Path("elsewhere/c.flow.yaml"), dir, m, specs, {skipped}), std::nullopt);
+
+  // Two prerequisites, listed against the run order. Both have to pass, and when neither did, the
+  // reason names the one listed first, which is b although a ran before it. The stop rule is off,
+  // as its text would hide theirs.
+  m.stop_on_failure = false;
+  m.depends_on = {{"c.flow.yaml", {"b.flow.yaml", "a.flow.yaml"}}};
+  const std::string unmet_b = "prerequisite `b.flow.yaml` did not pass; dependent flow was not executed";
+  struct PairCase {
+    // As in Case: a's report first, then b's.
+    std::vector<report::RunReport> reports;
+    std::optional<std::string> reason;
+  };
+  const PairCase pair_cases[] = {
+      {{passed, passed}, std::nullopt},
+      {{failed, passed}, unmet},  // the second one listed counts too
+      {{passed, failed}, unmet_b},
+      {{passed, skipped}, unmet_b},
+      {{passed}, unmet_b},  // b has not run
+      {{failed, failed}, unmet_b},
+  };
+  for (const PairCase& c : pair_cases) {
+    EXPECT_EQ(blocked_reason(specs[2], dir, m, specs, c.reports), c.reason);
+  }
 }
 
 }  // namespace
